The traffic generator treats only fixed calendar dates as holidays, so days that move with Easter run as ordinary weekdays. Good Friday in the demo data is as busy as any other Friday, which looks wrong to anyone who reads the daily charts. Carnival Tuesday, Good Friday and Corpus Christi should be operated like Sundays, and Carnival Monday and Ash Wednesday like Saturdays, in whatever year the span covers. Fixed holidays, real Saturdays and real Sundays keep their present classification. Generated rows may differ for an unchanged seed when the span contains such a day.

The generator classifies each day with two flags. `sundayLike` is true when `dayOfWeek()` is 7 or `isHoliday` accepts the date, and `saturday` is true when `dayOfWeek()` is 6 and the day is not already Sunday-like. From these flags come `activeChance`, which is 0.5, 0.74 or 0.93, and the first factor of `demandFactor`, which is 0.62, 0.8 or 1.0. Whatever the flags do not recognise is a full working day.

The cause of the gap is in `isHoliday`. It compares month and day with a fixed list, and its own comment admits that holidays moving with Easter count as ordinary days. Such a list cannot hold them, because their month and day differ from year to year. The function needs to know when Easter falls in the year of the date it receives.

Good Friday of 2024 shows the effect. It is 29 March, `dayOfWeek()` gives 5 and the date is not among the fixed ones, so today `activeChance` is 0.93 and `demandFactor` is 1.0 times the March season value of 1.0. With the holiday recognised, `activeChance` becomes 0.5 and `demandFactor` becomes 0.62, exactly what a Sunday in March gets.

I could list the movable dates for a few years, but `DemoOptions` lets the user choose the last month and the number of months, so any table of years would run out sooner or later. Computing Easter from the year avoids that. The Gregorian rule needs only integer division and remainders, which also suits a generator that must give the same rows for the same seed on any compiler.

I check the rule by hand for 2024. The remainder by 19 is 10, the full moon term is 4 and the weekday term is 5, with no correction, so the combined value is 123. Dividing by 31 gives month 3 with remainder 30, hence day 31, and Easter is 31 March. For 2023 the terms are 15 and 3, the combined value is 132, and the result is 9 April. The subtraction in the weekday term cannot go below zero, since 32 minus at most 29 and at most 3 leaves at least 0, so the remainder is safe in C++.

With Easter known, each movable day is a signed distance from it. Carnival Tuesday is at -47, Good Friday at -2 and Corpus Christi at 60, and these three belong in `isHoliday` beside the fixed dates. For 2024 they fall on 13 February, 29 March and 30 May. `daysTo` called on Easter gives the sign I want: negative before Easter and positive after it. Leap years need no special care, because the distance is counted in real days.

Carnival Monday and Ash Wednesday, at -48 and -46, are different: services are reduced on those days but not cut to a Sunday level. Putting them in `isHoliday` would make them as quiet as Carnival Tuesday, and the present flags have no way to give a weekday the Saturday treatment. I therefore want one function that sorts a date into working day, Saturday or Sunday, with the two flags in the day loop derived from its answer. Ash Wednesday of 2024, 14 February, now gets an `activeChance` of 0.93 and a demand of 0.93 from the season alone. It will get 0.74 and 0.8 times 0.93, which is 0.744.

The order of the tests matters. Today a fixed holiday on a Saturday is Sunday-like and not a Saturday, so the Sunday and holiday test has to come first in the new function too. Carnival Monday and Ash Wednesday are then looked at only for days that have not already been settled. Keeping the names `sundayLike` and `saturday` in the loop means the two expressions below them stay as they are, and any later use of the flags in the loop probably needs no attention either.

The visible side effect is on reproducibility between versions of the generator. A lower `activeChance` probably keeps more vehicles in on these days, and a vehicle that stays in probably uses fewer random draws, so rows after the first affected day can differ for a given seed, not just rows on that day. The promise that the same seed and span give the same rows still holds for the new generator, since the classification depends on the date alone. A span without any of the five days gets the same flags as before. Any check elsewhere that pins exact totals for a span containing one of them still has to be looked at.

A test should generate a span that includes February to May 2024 and compare passengers by day. Averaged over the companies, 29 March and 30 May should sit near the Sundays of their months, and 12 and 14 February near the Saturdays. It should use such comparisons rather than exact counts, because the draws are random. A second span with Easter in another month, such as 2023, would show that the dates really move: Good Friday is then 7 April, and 29 March is a plain Wednesday with an `activeChance` of 0.93.

@@ -11,6 +11,22 @@
 namespace demo {
 
 namespace {
+
+// Easter Sunday of a year in the Gregorian calendar, in integer arithmetic only. 2024 gives
+// 31 March and 2023 gives 9 April.
+QDate easterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    // Days from 21 March to the full moon that Easter follows, 0 to 29.
+    const int fullMoon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    // Days from the day after that full moon to the next Sunday, 0 to 6.
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // 1 in the few years whose date would come out a week too late, otherwise 0.
+    const int weekTooLate = (golden + 11 * fullMoon + 22 * toSunday) / 451;
+    const int monthAndDay = fullMoon + toSunday - 7 * weekTooLate + 114;
+    return QDate(year, monthAndDay / 31, monthAndDay % 31 + 1);
+}
 
 // Plays each company's days in order: vehicles that go out get a trip sheet, and its passengers,
 // kilometres and crew feed the rows of the other tables and the model's totals. The run leaves
@@ -19,13 +35,29 @@
 // come later. The draws for a company come from one stream, so adding, removing or moving one
 // shifts those after it for that company.
 bool isHoliday(const QDate& d) {
-    // Dates as month and day, the same every year; holidays that move with Easter count as
-    // ordinary days.
+    // Dates as month and day, the same every year; the holidays that move with Easter are tested
+    // after them.
     static const std::pair<int, int> fixed[] = {{1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25}};
     for (const auto& [month, day] : fixed)
         if (d.month() == month && d.day() == day)
             return true;
-    return false;
+    // Carnival Tuesday, Good Friday and Corpus Christi, as days from Easter Sunday.
+    const qint64 fromEaster = easterSunday(d.year()).daysTo(d);
+    return fromEaster == -47 || fromEaster == -2 || fromEaster == 60;
+}
+
+// The service a day gets. Holidays are run as Sundays, and some weekdays as Saturdays.
+enum class DayType { Working, Saturday, Sunday };
+
+DayType dayType(const QDate& d) {
+    // Tested first, so that a holiday on a Saturday is run as a Sunday.
+    if (d.dayOfWeek() == 7 || isHoliday(d))
+        return DayType::Sunday;
+    // Carnival Monday and Ash Wednesday have reduced service without being full holidays.
+    const qint64 fromEaster = easterSunday(d.year()).daysTo(d);
+    if (d.dayOfWeek() == 6 || fromEaster == -48 || fromEaster == -46)
+        return DayType::Saturday;
+    return DayType::Working;
 }
 
 // Demand through the year: school holidays in January and July, the end-of-year slowdown.
@@ -150,8 +182,11 @@
         for (int dayIndex = 0; dayIndex < model.dayCount; ++dayIndex) {
             const QDate day = model.day(dayIndex);
             const int month = model.monthIndex(day);
-            const bool sundayLike = day.dayOfWeek() == 7 || isHoliday(day);
-            const bool saturday = day.dayOfWeek() == 6 && !sundayLike;
+            // At most one of the two flags is set; neither means a full working day. Good Friday
+            // sets the first, Ash Wednesday the second.
+            const DayType operatedAs = dayType(day);
+            const bool sundayLike = operatedAs == DayType::Sunday;
+            const bool saturday = operatedAs == DayType::Saturday;
             const double activeChance = sundayLike ? 0.5 : saturday ? 0.74 : 0.93;
             // An ordinary Sunday in January gives 0.62 * 0.86 = 0.5332 of normal demand.
             const double demandFactor = (sundayLike ? 0.62 : saturday ? 0.8 : 1.0) * kSeason[day.month() - 1];
